The synthetic class root that the end-to-end driver imports has 1500 extensions, and that number can only be changed by rebuilding the driver. Anyone who wants to see how scanning and drawing behave with a much fuller class root has no way to ask for one. Let the environment variable E2E_EXTENSION_COUNT raise the number for a run, up to 20000. Unset or empty, it must leave today's set as it is, and a raised number must keep the first 1500 extensions unchanged. An unusable value should make the import fail with an explanation on standard error.

The size of the synthetic class root is a compile-time constant. `kExtensionCount` is 1500, and the loop in `Generate` runs to exactly that bound. This is a sensible size for everyday runs, but it is also the only size a built driver can produce. To try the program against 5000 or 10000 extensions, somebody has to change the constant, rebuild, and remember to put it back afterwards.

I want the number to be a property of the run. An environment variable suits this, because `SyntheticExtensions` and `EnsureSyntheticClassRootImported` take no parameters and several cases call them. `scan_test.cpp` and `blank_frames_test.cpp` assert the import, and `shared_program.cpp` refuses to go on without it. A parameter would force all those callers to agree on a value, whereas a variable read here reaches them without any change on their side.

The default has to stay exactly what it is. I rename the constant to `kDefaultExtensionCount` and keep it at 1500, and `RequestedExtensionCount` returns it when `GetEnvironmentVariableW` returns 0. That result covers both an unset variable and an empty one, and I treat the two alike, since a script that clears a variable by setting it to nothing most likely means the usual run.

I allow the number to go up but not down. `details_test.cpp` takes the whole list from `SyntheticExtensions`, and it probably picks entries with particular properties from it, so a short list could leave such a case without its entry. If 1500 is the lower bound, every extension that a case can find today is still there. A run with fewer extensions would also say little about a full class root, which is the point of the option.

For that guarantee to mean anything, the first 1500 entries must be the same whatever the count is. The generator starts from the fixed seed 12345 and advances in index order, so a higher bound on the loop only continues the sequence after index 1499. This is also why I leave `kClassCount` at 397 and do not scale it with the extensions. An extension takes its class by the remainder of its index, so a different class count would hand other classes to existing extensions. The cost is that a class is shared more widely: by up to four extensions at the default, and by about forty at 20000. The comment on `kClassCount` speaks only of four, so it has to be reworded.

The upper bound of 20000 is a judgement, not a technical limit. It is more than ten times the default, and it keeps a number with a digit too many from starting an import that seems never to finish. How long regedit takes for the largest set still has to be checked on the machines that would use it; if it turns out to be too slow there, the constant is easy to lower.

Parsing is deliberately strict. `RequestedExtensionCount` accepts digits and nothing else, so a sign, a space or a trailing letter makes the value unusable. `std::stoi` would be shorter, but it reads `3000x` as 3000 and throws on text without a number, and neither suits a setting that should be either right or refused. The limit is tested after each digit, so the running value never exceeds 20000 before the next multiplication and `int` cannot overflow. A value that does not fit the 16-character buffer makes `GetEnvironmentVariableW` return the size it needs, which is at least 16, so that case is refused before the buffer is read.

With `E2E_EXTENSION_COUNT=3000`, the present loop ignores the variable and yields indices 0 to 1499. With the new bound it yields 0 to 2999, and the first half is identical to today's list. With `E2E_EXTENSION_COUNT=200000`, the present code again produces 1500 extensions. The new code reaches 20000 after five digits, which is still allowed, then 200000 after the sixth, and returns `std::nullopt`.

What happens to an unusable value matters more than it may seem. Falling back to 1500 without a word would let somebody believe that a large run passed when it never took place. `EnsureSyntheticClassRootImported` already has a way to say no, so it returns false before any text is built, and the cases that assert it fail. A bare false would look like a regedit failure, so I also write one line to standard error with the accepted range. The check comes after the test of `imported`, so a class root that is already in place is not questioned again.

`SyntheticExtensions` returns a reference and has no means of reporting an error. For an unusable value, `Generate` therefore uses the default count through `value_or`, which gives callers a well-formed list while the import itself refuses. The list is a function-local static, so the count that applies is the one at the first call, and the source of the import and the expectation cannot drift apart. I note this in the comment there.

The import and the list need nothing else, because the loop that writes the extension keys goes by `extensions.size()` and not by the constant. `scan_test.cpp` likewise iterates over whatever `SyntheticExtensions` returns, so it should follow a larger set by itself. Any time limits inside the cases are a separate matter, and they still have to be checked with a raised count.

A test should pin down that without the variable the list has 1500 entries, and that with 3000 it has 3000. The static list means each setting needs its own driver process. Comparing the first 1500 names and class keys of both runs would protect the promise that a larger set only appends. The boundaries deserve a run too: 1499 and 20001 must make the import return false, while 1500 and 20000 are accepted.

@@ -3,12 +3,18 @@
  * imported into the registry once. The list from Generate serves both as the source of the import
  * and as the expectation that cases compare with. The index of a class or extension alone decides,
  * by remainders, which keys and values it gets.
+ *
+ * The environment variable E2E_EXTENSION_COUNT raises the number of extensions for a run, to see
+ * the program with a fuller class root: E2E_EXTENSION_COUNT=10000, for example. The extensions of
+ * an ordinary run come first and stay the same; the others follow them.
  */
 #include "e2e/synthetic_class_root.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "e2e/prefix_record.h"
 #include "e2e/registry_tools.h"
@@ -18,8 +24,14 @@
 
 namespace {
 
-constexpr int kExtensionCount = 1500;
-// Smaller than the number of extensions, so a class is shared by up to four of them.
+// The number of extensions unless E2E_EXTENSION_COUNT asks for more. It is also the least that can
+// be asked for, so that every extension a case finds in an ordinary run is there in a larger one.
+constexpr int kDefaultExtensionCount = 1500;
+// Keeps a number with a digit too many from starting an import that seems never to finish.
+constexpr int kMaxExtensionCount = 20000;
+// Smaller than the number of extensions, so a class is shared: by up to four of them at the
+// default count, by more at a larger one. It does not grow with the extensions, because the
+// remainder by it decides the class of each, and the first ones must keep theirs.
 constexpr int kClassCount = 397;
 
 // REGEDIT4 files are read in the ANSI code page, so the type names use
@@ -111,12 +123,35 @@
     return text;
 }
 
+// The number of extensions this run is to have: the default if E2E_EXTENSION_COUNT is unset or
+// empty, nothing if its value is not a plain number within the limits.
+std::optional<int> RequestedExtensionCount() {
+    constexpr DWORD kRoom = 16;
+    wchar_t digits[kRoom];
+    const DWORD length = GetEnvironmentVariableW(L"E2E_EXTENSION_COUNT", digits, kRoom);
+    if (length == 0) return kDefaultExtensionCount;
+    // A value that does not fit is not copied; the result is then the room it needs.
+    if (length >= kRoom) return std::nullopt;
+    int count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9') return std::nullopt;
+        count = count * 10 + (digits[i] - L'0');
+        // Checked at each digit, so the next multiplication cannot overflow.
+        if (count > kMaxExtensionCount) return std::nullopt;
+    }
+    if (count < kDefaultExtensionCount) return std::nullopt;
+    return count;
+}
+
 std::vector<SyntheticExtension> Generate() {
+    // An unusable request is reported by the import; the list itself is then the default one.
+    const int count = RequestedExtensionCount().value_or(kDefaultExtensionCount);
     std::vector<SyntheticExtension> extensions;
+    extensions.reserve(static_cast<std::size_t>(count));
     // A fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same names on every
-    // run.
+    // run. A larger count only continues the sequence, so the names before it do not change.
     std::uint32_t random = 12345;
-    for (int i = 0; i < kExtensionCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::wstring name = L".";
         random = random * 1664525u + 1013904223u;
         // The top byte modulo 4 gives 0 to 3, so a name has one to four letters before its number.
@@ -147,7 +182,8 @@
 
 const std::vector<SyntheticExtension>& SyntheticExtensions() {
     // Built on the first call and kept to the end of the run, so the returned reference stays
-    // valid.
+    // valid. The number of extensions is settled by that call too, so the import and the cases
+    // always see the same list.
     static const std::vector<SyntheticExtension> extensions = Generate();
     return extensions;
 }
@@ -158,6 +194,12 @@
 
 bool EnsureSyntheticClassRootImported() {
     if (imported) return true;
+    // Going on with the default count would let a run pass for the larger one that was asked for.
+    if (!RequestedExtensionCount()) {
+        std::fprintf(stderr, "E2E_EXTENSION_COUNT must be a whole number from %d to %d\n", kDefaultExtensionCount,
+                     kMaxExtensionCount);
+        return false;
+    }
     // The signature has to be the first line, or regedit does not accept the file.
     std::wstring text = L"REGEDIT4\r\n";
     for (int k = 0; k < kClassCount; ++k) text += ClassKeys(k);
